The DDP export can hand back what each track was made from: the source file, its own format and whether it was converted. The fixture's export helper drops that information, so the export tests that go through it cannot check it. The WAV sources the tests write are also fixed at 44.1 kHz, so no WAV source here needs resampling. Check the reported sources for a mix of 16-bit and 24-bit tracks, and cover a 48 kHz source followed by a 44.1 kHz one: disc times, image length and the second track's samples must be right.

The fixture's exportSet times the rows and calls DDPExportWindow::exportSet with five arguments. That function has a sixth, optional one: a TrackSources pointer which, after a successful export, receives one record per track with the source's file name, its own format and whether it was converted. The fixture leaves this pointer at its null default, so the records are lost. If the export named the wrong file for a track, or reported 16 bits for a 24-bit source, a test going through this helper would not notice.

The second gap is in makeWav, which passes 44100.0 to createWriterFor as a constant. The caller chooses bits, channels and seed, but not the rate. Integer audio at 44.1 kHz goes onto the disc without resampling, so a WAV from this helper never takes the export's conversion path. That path matters for the disc layout, because the number of samples in the file is then no longer the number of samples on the disc.

I give makeWav a trailing rate parameter with 44100.0 as its default. It comes after seed, so existing calls compile unchanged and write the same files. A separate helper for other rates would have to duplicate the sample generation. I stay with integer samples at another rate and leave out floating-point files, because makeWav fills integer buffers and describes itself as a 16 or 24-bit helper.

In the fixture I keep the records in a member that is emptied before each export, so a failed or repeated export cannot leave old records for a later check to read. A small checking function compares one track's record with the expected file, rate, bits, channels and sample count. It expects the converted flag exactly when the rate is not 44100.0, which holds for the integer WAV files that makeWav writes. It compares the end of the reported name, because the point is which file was used, not whether the record carries a path.

The test with index offsets is a good place for the first check, since its three tracks come from a 16-bit stereo file, a 24-bit mono file and a 24-bit stereo file. Its second track starts with a pause row that has no file, so the record must come from the row that plays b24.wav. The 24-bit files are dithered but not resampled, so their converted flag stays false. The expected channel count of the second track is 1, the file's own, even though the image holds the audio on both sides.

For the new test I take 48,000 samples at 48 kHz, which is one second. With the present makeWav the same sample count is stamped as 44.1 kHz, and fileRow would give 81 frames and 372 leftover samples. With the rate set, SourceFormat::convertedLength gives 44,100 samples, which are 75 frames with nothing left over. The track begins at frame 150, so the next one begins at frame 225, which PQDESCR must show as 000300. With 20 more frames for the second track, the image must be 245 frames of 2352 bytes.

The second track is there to catch a conversion that yields too many or too few samples. Its right channel is the ramp from makeWav, so with seed 2 the first stored values are 62 and 1039, and each 16-bit value in the image can be calculated without opening the WAV again. If the converted track were off by a single sample and the rest moved with it, the comparison would fail at once. I also require that the converted stretch is not all zeros, because a silent track of the right length would pass the other checks.

I do not check the converted samples themselves or the count of clipped ones. The source is noise and a wrapping ramp close to full scale, so resampling probably pushes some peaks past the 16-bit range, and an exact count would tie the test to the resampler's filter. The record must still give the source's own 48,000 samples and 24 bits, not the converted length, and that is the distinction most easily lost.

@@ -32,9 +32,10 @@
 // Samples per CD frame: 2352 bytes hold 588 stereo 16-bit samples of 4 bytes each.
 constexpr int spf = 588;
 
-// A WAV source with a recognisable ramp in each channel (16 or 24 bits).
+// A WAV source with a recognisable ramp in each channel (16 or 24 bits), at 44.1 kHz unless the
+// case asks for another rate.
 juce::File makeWav(const juce::File& folder, const juce::String& name, int samples, int bits = 16, int channels = 2,
-                   int seed = 1)
+                   int seed = 1, double rate = 44100.0)
 {
     // Any older file of that name is deleted first, so a case can rewrite a source shorter than
     // before.
@@ -42,7 +43,7 @@
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, (unsigned) channels, bits, {}, 0));
+        wav.createWriterFor(new juce::FileOutputStream(file), rate, (unsigned) channels, bits, {}, 0));
     std::vector<int> l((size_t) samples), r((size_t) samples);
     juce::Random random(seed);
     for (int i = 0; i < samples; ++i)
@@ -100,12 +101,30 @@
     juce::File sources = TestEnvironment::freshFolder("ddp-sources");
     juce::File set = TestEnvironment::freshFolder("ddp-set");
     CDItem cd;
+    TrackSources madeFrom;  // what the last exportSet says each track was made from
 
     // The rows are timed right before each export, so lengths a case has just changed take effect.
     bool exportSet(bool cdText = false)
     {
         timeRows(cd);
-        return DDPExportWindow::exportSet(cd, set, cdText, cipher.get(), prompter);
+        madeFrom.clear();
+        return DDPExportWindow::exportSet(cd, set, cdText, cipher.get(), prompter, &madeFrom);
+    }
+
+    // The record of one track: its source file with the file's own format. Of the integer sources
+    // makeWav writes, those at another rate than 44.1 kHz are converted.
+    void expectMadeFrom(int track, const char* name, double rate, int bits, int channels, int samples) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LE((size_t) track, madeFrom.size());
+        const auto& s = madeFrom[(size_t) track - 1];
+        EXPECT_EQ(s.track, track);
+        EXPECT_TRUE(s.fileName.endsWith(name)) << s.fileName;
+        EXPECT_EQ(s.format.sampleRate, rate);
+        EXPECT_EQ(s.format.bits, bits);
+        EXPECT_EQ(s.format.channels, channels);
+        EXPECT_EQ(s.format.samples, samples);
+        EXPECT_EQ(s.converted, rate != 44100.0);
     }
 
     juce::StringArray setNames() const
@@ -828,6 +847,12 @@
     cd.items.add(fileRow(3, c, lc, 0));
     ASSERT_TRUE(exportSet()) << prompter.messages().joinIntoString("\n");
 
+    // Each track is reported with its own file, track 2 with the one behind its pause.
+    ASSERT_EQ(madeFrom.size(), 3u);
+    expectMadeFrom(1, "a.wav", 44100.0, 16, 2, la);
+    expectMadeFrom(2, "b24.wav", 44100.0, 24, 1, lb);
+    expectMadeFrom(3, "c24.wav", 44100.0, 24, 2, lc);
+
     // The index marks lie before the offsets: track 1 at 150, track 2 at 150 + 10 + 100 + 20.
     const auto pq = plainFile(*cipher, set.getChildFile("PQDESCR"));
     // Track 1 index 1 at 150 frames is 000200. Track 2 at 150 + 10 + 100 + 20 = 280 frames is 3 *
@@ -886,6 +911,33 @@
     checkDithered((juce::int64) cd.items[4]->start.getTimeInFrames() * spf, source(c, lc), lc);
     // The image ends exactly at the lead-out frame.
     EXPECT_EQ((juce::int64) image.getSize(), (juce::int64) cd.leadOutItem->start.getTimeInFrames() * 2352);
+}
+
+TEST_F(DDPSet, ASourceAtAnotherRateFillsItsConvertedLengthAndKeepsTheNextTrackInPlace)
+{
+    // One second at 48 kHz becomes 44,100 samples, exactly 75 frames.
+    const int la = 48000, lb = 20 * spf;
+    auto a = makeWav(sources, "a48.wav", la, 24, 2, 1, 48000.0);
+    auto b = makeWav(sources, "b.wav", lb, 16, 2, 2);
+    const int converted = (int) SourceFormat::convertedLength(la, 48000);
+    ASSERT_EQ(converted, 75 * spf);
+    cd.items.add(fileRow(1, a, converted, 0));
+    cd.items.add(fileRow(2, b, lb, 0));
+    ASSERT_TRUE(exportSet()) << prompter.messages().joinIntoString("\n");
+    ASSERT_EQ(madeFrom.size(), 2u);
+    expectMadeFrom(1, "a48.wav", 48000.0, 24, 2, la);
+    expectMadeFrom(2, "b.wav", 44100.0, 16, 2, lb);
+
+    // Track 2 starts at 150 + 75 = 225 frames, three seconds into the disc.
+    EXPECT_EQ(plainFile(*cipher, set.getChildFile("PQDESCR")).substr(3 * 64, 16), "VVVS0201  000300");
+    juce::MemoryBlock image;
+    ASSERT_TRUE(set.getChildFile("IMAGE.DAT").loadFileAsData(image));
+    ASSERT_EQ(image.getSize(), (size_t) 245 * 2352);
+    const auto* bytes = static_cast<const char*>(image.getData());
+    EXPECT_FALSE(juce::MemoryBlock(bytes + 150 * 2352, 75 * 2352) == juce::MemoryBlock(75 * 2352, true));
+    // The right channel of b.wav is makeWav's ramp for seed 2.
+    for (int i = 0; i < lb; ++i)
+        ASSERT_EQ(juce::ByteOrder::littleEndianShort(bytes + (225 * spf + i) * 4 + 2), (uint16_t) (i * 977 + 2 * 31)) << i;
 }
 
 TEST_F(DDPSet, AnISOAuthoredForTheDataSessionStartIsCopiedUnchanged)
